The model test of the filter list's selection only deletes rows that are selected. The list also promises that deleting a row leaves every other record's selection as it was, and that only a deleted selected row hands its selection on. No step deletes an unselected row above, between or below selected ones, so a selection that slips to a neighbouring record could go unnoticed and the wrong row be acted on. Have the random sequences also delete one arbitrary row, and add a fixed case that states which rows stay selected, with the newest row first and with the oldest first.

The only deletion in the random sequences is case 9, "delete the selection". It gathers in chosen the rows whose records are in model.selected, calls DeleteSelected, and then replays the same deletions on the model, highest row first. An unselected row is therefore never a candidate for deletion, whatever the seed.

The model's own loop shows the gap. It computes wasSelected for each deleted record and hands the selection on only when that is true. Every row in chosen is selected when the loop starts, and deleting a higher row never takes the selection away from a lower one. So wasSelected is always true, and the branch for an unselected row is written but never exercised.

That branch matters to the list's users. CFilterListCtrl's header promises that inserting and deleting rows leave each selected record selected and each other one not, and that only a deleted selected row passes its selection to the row after it. An owner may remove a row that the person at the screen has not selected. If the selection then stayed at its old place instead of following its record, the next action on the selection would hit the wrong record.

Take five rows, numbered from 0, with rows 1 and 3 selected. Today, case 9 deletes row 3 first, so the old row 4 takes over its selection, and then row 1, so the old row 2 takes over. That leaves rows 1 and 2 selected. Deleting row 0 instead should leave the two originally selected records selected, now on rows 0 and 2, and no present step asks for that. Deleting row 2 should leave them on rows 1 and 2, which is not asked for either.

I want the model to have one rule for deletion rather than a second copy of the loop body. A Delete member of Model, beside Replace and Refilter, takes the row as shown, removes its record from shown and stored, and hands the selection to the record now at that row if the deleted one had it and a row follows. Case 9 then calls it for each chosen row from the highest down, which is the order it uses now. The separate copy of the rows is no longer needed, because model.shown is compared with the list's rows after every step and so starts out equal to it.

The two other effects of a deletion move into the same member. At present, case 9 clears marksKnown and sets model.sorted to -1 whenever chosen is not empty. If each Delete call does both, the result is the same for any non-empty selection, and an empty one still changes neither. A single-row deletion needs the same treatment: the focus and the mark move by place, so the model cannot name their records, and the next caption click sorts ascending.

I considered tracking the focus and the mark exactly when the deleted row is neither of them. The header does say they belong to records, but the model already treats them as unknown after a deletion, and what the platform list does with them then is a separate question. Keeping that convention avoids claiming more than the present checks support. A later plain click or Ctrl+click makes them known again.

The new random step picks any row shown, so it deletes selected and unselected rows in whatever state the earlier steps have left: sorted, filtered, scrolled, or turned oldest first. It does nothing on an empty list, because there is no row to pick. It needs a number of its own, so the choice is drawn from 16 values instead of 15. That changes the sequence each seed produces. I accept this because the checks after each step are stated for any sequence, and a seed still reproduces its run exactly.

Random steps alone are not enough, because they compare the list with the model, and a mistake in Delete would have to be found by reading a long trace. I therefore also want a short fixed test whose expected rows are written out. With rows 1 and 3 of five selected, deleting rows 0 to 4 in turn must leave rows 0 and 2, 1 and 2, 1 and 2, 1 and 3, and 1 and 3 selected. These numbers follow from the promise alone and do not depend on the model.

Rows 1 and 3 are a useful choice. They leave an unselected row above, between and below the selected ones, so each kind of shift occurs. They also cover both selected deletions: when row 3 goes, the old row 4 lands on row 3 and takes the selection; when row 1 goes, the old row 2 takes it while the other selected record moves up to row 2. Running this with the newest row first and with the oldest first matters because the visible row maps to the view differently in each setting.

The fixed test also compares records, not just row numbers, since the right rows could still show the wrong records. After the deletion it clicks the Qty caption and compares again. With the newest row first, the quantities run from 4 down to 0, so an ascending sort reverses the remaining rows and the selection has to move with its records. With the oldest first, the sort keeps the order, and the check simply has to hold.

Each combination opens a fresh dialog, and the old one is destroyed before its rows, as the model test does between seeds. A trace names the order and the deleted row, so a failure points to one of the ten combinations. The comment at the top of the file lists the kinds of steps, so it has to mention the single-row deletion too. Nothing outside the test changes, and every check made after a random step stays as it is.

@@ -7,6 +7,7 @@
 // the list and in a filter box, the newest-first setting, rows arriving one
 // at a time or appended in bursts, a row put into the middle of the store,
 // new data for a shown row, the selection deleted as "Delete Group" does,
+// any one row deleted, selected or not,
 // the owner clearing the selection and setting the mark alone),
 // and after each step compares the records stored, the rows shown top first,
 // the selected records, the focused one and the one under the selection mark
@@ -201,6 +202,18 @@
       selected.erase(row);
       marksKnown = false;
     }
+  }
+  // Row `row` is deleted with its record: a selected one hands its selection
+  // to the row that follows it, and no other record's selection changes. The
+  // focus and the mark are known no more by record.
+  void Delete(int row) {
+    const TextRow* gone = shown[static_cast<size_t>(row)];
+    shown.erase(shown.begin() + row);
+    std::erase(stored, gone);
+    const bool wasSelected = selected.erase(gone) > 0;
+    if (wasSelected && row < static_cast<int>(shown.size())) selected.insert(shown[static_cast<size_t>(row)]);
+    marksKnown = false;
+    sorted = -1;  // the next click sorts ascending
   }
   // The filters changed: the rows that pass, in the order they came, and
   // the hidden ones lose their marks.
@@ -250,7 +263,7 @@
       const std::vector<const TextRow*> shown = Shown();
       const int count = static_cast<int>(shown.size());
       const int size = static_cast<int>(model.stored.size());
-      const int choice = pick(15);
+      const int choice = pick(16);
       switch (choice) {
         case 0:
           if (size < 24) addRow();
@@ -370,25 +383,12 @@
           break;
         case 9: {
           steps.push_back("delete the selection");
-          // Each deleted row that was selected hands its selection to the
-          // row that follows it.
-          std::vector<const TextRow*> rows = shown;
           std::vector<int> chosen;
           for (int row = 0; row < count; ++row) {
             if (model.selected.contains(shown[static_cast<size_t>(row)])) chosen.push_back(row);
           }
           DeleteSelected();
-          for (auto at = chosen.rbegin(); at != chosen.rend(); ++at) {
-            const TextRow* gone = rows[static_cast<size_t>(*at)];
-            const bool wasSelected = model.selected.erase(gone) > 0;
-            rows.erase(rows.begin() + *at);
-            std::erase(model.stored, gone);
-            std::erase(model.shown, gone);
-            if (wasSelected && *at < static_cast<int>(rows.size()))
-              model.selected.insert(rows[static_cast<size_t>(*at)]);
-          }
-          model.marksKnown = chosen.empty() && model.marksKnown;
-          if (!chosen.empty()) model.sorted = -1;  // the next click sorts ascending
+          for (auto at = chosen.rbegin(); at != chosen.rend(); ++at) model.Delete(*at);
           break;
         }
         case 14: {
@@ -405,6 +405,15 @@
             model.anchor = *oldest;
             model.marksKnown = true;
           }
+          break;
+        }
+        case 15: {
+          // The owner deletes one row, whether it is selected or not.
+          if (count == 0) break;
+          const int row = pick(count);
+          steps.push_back("delete #" + std::to_string(row));
+          ASSERT_TRUE(list.DeleteItem(row));
+          model.Delete(row);
           break;
         }
         default:
@@ -432,4 +441,42 @@
   }
 }
 
+// Rows 1 and 3 of five are selected and one row is deleted, each of the five
+// in turn and in both orders: the selection stays with its records, and only
+// a deleted row that had it hands it to the next.
+TEST_F(FilterListSelection, DeletingOneRowLeavesTheOtherRowsSelectionAlone) {
+  const std::vector<int> selectedAfter[] = {{0, 2}, {1, 2}, {1, 2}, {1, 3}, {1, 3}};  // by the row deleted
+  for (const bool newestFirst : {true, false}) {
+    for (int row = 0; row < 5; ++row) {
+      SCOPED_TRACE(std::string(newestFirst ? "newest" : "oldest") + " first, row " + std::to_string(row));
+      m_dialog.reset();  // before the rows it reads
+      m_rows.clear();
+      CountingList& list = Open();
+      list.SetNewestFirst(newestFirst);
+      Model model;
+      model.newestFirst = newestFirst;
+      for (int i = 0; i < 5; ++i) {
+        AddRow({kSides[i % 3], std::to_string(i), "1.5"});
+        model.Add(m_rows.back().get());
+      }
+      ASSERT_TRUE(ClickRow(1, input::kNone));
+      ASSERT_TRUE(ClickRow(3, input::kControl));
+      model.selected = {model.shown[1], model.shown[3]};
+
+      ASSERT_TRUE(list.DeleteItem(row));
+      model.Delete(row);
+      EXPECT_EQ(Stored(), model.stored);
+      EXPECT_EQ(Shown(), model.shown);
+      EXPECT_EQ(SelectedRows(), selectedAfter[row]);
+      EXPECT_EQ(Selected(), model.selected);
+
+      // Sorted by quantity, the same records are selected.
+      ClickHeader(1);
+      model.Sort(1);
+      EXPECT_EQ(Shown(), model.shown);
+      EXPECT_EQ(Selected(), model.selected);
+    }
+  }
+}
+
 }  // namespace
